When an integer field is given a float value that is a whole number above 2^53 in magnitude, such as 1e300, reading fails with "expected integer". That is misleading, because the value is an integer. The same happens to plain integer literals too long for 64 bits, which nlohmann parses as floats. Such values should still be rejected, but the error should give the real reason: either the value is outside the field's range, reported in the same words as other range errors, or it fits the range but is too large for a float to state exactly. Fractions and non-numbers keep the current message.

The misleading message starts in IntegralFloat. It returns nothing for three different situations: the value is not a JSON float, it is a float with a fraction or a non-finite value, or it is a whole number whose magnitude exceeds kExactIntegerLimit. ReadSigned and ReadUnsigned cannot tell these apart, so each of them ends in reader.Fail("expected integer"). That text is right for the first two situations and wrong for the third.

The third situation is easier to reach than it looks. nlohmann stores an integer literal as a 64-bit integer only if it fits, and otherwise falls back to a double. A user who types 18446744073709551616 into an integer field has written an integer by any reading, yet is told that an integer was expected. Nothing in that message suggests that the number is simply too big.

The messages also disagree with each other. For an int32_t field, 5000000000 parses as an unsigned integer and fails with "integer out of range (-2147483648..2147483647)". The larger value 1e20 fails with "expected integer" in the same field. Both have the same fault, so both should get the same text. With the new behaviour 1e20 also reports "integer out of range (-2147483648..2147483647)".

I want to separate the question of whether a float is whole from the question of whether it is exact. IntegralFloat should answer only the first, and a small predicate, IsExactInteger, should answer the second with the same limit as before. Both readers then test the predicate before they cast. That order matters, because converting a double such as 1e300 to int64_t is undefined behaviour. Every value that IntegralFloat used to refuse for its size must therefore be stopped before the cast.

Calling FailRange for every oversized float would be simpler, but it would be untrue for 64-bit fields. The value 1e17 lies well inside the range of int64_t, and it is refused only because a float of that size no longer says which integer was meant. For that case I prefer a separate message: "integer beyond the exact floating-point range (-9007199254740992..9007199254740992)". Accepting such values instead would change what the reader promises about exactness, so rejection stays.

Choosing between the two messages needs care at the upper bound. The maximum of int64_t is 2^63 - 1, which a double cannot hold, so casting it gives 2^63. A test with a plain greater-than against that cast would treat 9223372036854775808.0 as inside the range, although it is one past it. I therefore compare with greater-or-equal against one past the maximum. Computing that as (max / 2 + 1) * 2, with the doubling done on the double, avoids integer overflow and is exact for any maximum of the form 2^n - 1. The field codecs pass std::numeric_limits maxima, which have that form. The lower bounds are zero or a negative power of two, so they convert exactly.

One ambiguity remains at the bottom of int64_t. The literal -9223372036854775809 is one below the minimum, but it rounds to exactly -2^63 when it becomes a double. At that point it is indistinguishable from -9223372036854775808.0, which is in range. Both get the exactness message, which is still a true statement about the value that arrives. Claiming a range error would be false for the second one, so I accept this and record it in a comment.

For unsigned fields, a negative whole float is already sent to FailRange, and that check stays ahead of the new one. A value such as -1e300 now reaches it, because IntegralFloat no longer filters it out, so it reports the range from 0 to the maximum. For uint64_t, 18446744073709551616 becomes 2^64, which equals one past the maximum and is reported as out of range. The value 1e19 fits uint64_t, so it gets the exactness message, whereas an int64_t field reports the same value as out of range.

Which values are accepted does not change. 3.0 and 1e3 still read as integers, and so does 9007199254740992.0, because the limit itself is inclusive both before and after. 2.5 still gives "expected integer", as does a string or a boolean. Code that only checks whether reading succeeds sees no difference. Code that compares the full error text for oversized floats does, and any existing check that pins "expected integer" for a value like 1e300 would have to be looked at.

A test should pin down the text for each outcome: 1e20 in an int32_t field, 1e17 and 9223372036854775808.0 in an int64_t field, and 18446744073709551616 and -1e300 in a uint64_t field. It should also confirm that 2.5 keeps its message, that 9007199254740992.0 is still accepted by a 64-bit field, and that the record is unchanged after each failure.

@@ -18,17 +18,44 @@
 // Doubles from here on round to infinity as floats: FLT_MAX plus half its ulp.
 constexpr double kFloatOverflow = 340282356779733661637539395458142568448.0;
 
+// The whole number a JSON float holds, however large; nothing for fractions, non-finite values
+// and other JSON types. Check IsExactInteger before converting it to an integer type.
 std::optional<double> IntegralFloat(const nlohmann::json& value) {
   if (value.type() != Type::number_float) return std::nullopt;
   const double number = value.get<double>();
   if (!std::isfinite(number) || std::trunc(number) != number) return std::nullopt;
-  if (std::fabs(number) > kExactIntegerLimit) return std::nullopt;
   return number;
+}
+
+// Whether a whole number read from a JSON float still says which integer it meant.
+bool IsExactInteger(double integral) {
+  return std::fabs(integral) <= kExactIntegerLimit;
 }
 
 template <class Integer>
 bool FailRange(JsonReader& reader, Integer min, Integer max) {
   return reader.Fail("integer out of range (" + std::to_string(min) + ".." + std::to_string(max) +
+                     ")");
+}
+
+// One past `max`, which must be the maximum of an integer type (2^n - 1). The 64-bit maxima
+// have no exact double, but the power of two after them has; halving first avoids overflow.
+template <class Integer>
+double OnePast(Integer max) {
+  return static_cast<double>(max / 2 + 1) * 2;
+}
+
+// Fails for a whole number that is not IsExactInteger, saying whether the target's range or the
+// float's precision is at fault. Integer literals too long for 64 bits end up here as well,
+// because nlohmann parses them as floats. One just below the int64_t minimum rounds to that
+// minimum, so it counts as in range but inexact.
+template <class Integer>
+bool FailInexact(JsonReader& reader, double integral, Integer min, Integer max) {
+  if (integral < static_cast<double>(min) || integral >= OnePast(max)) {
+    return FailRange(reader, min, max);
+  }
+  const std::string limit = std::to_string(static_cast<int64_t>(kExactIntegerLimit));
+  return reader.Fail("integer beyond the exact floating-point range (-" + limit + ".." + limit +
                      ")");
 }
 
@@ -93,6 +120,7 @@
     if (unsignedNumber > static_cast<uint64_t>(max)) return FailRange(reader, min, max);
     number = static_cast<int64_t>(unsignedNumber);
   } else if (const auto integral = IntegralFloat(value)) {
+    if (!IsExactInteger(*integral)) return FailInexact(reader, *integral, min, max);
     number = static_cast<int64_t>(*integral);
   } else {
     return reader.Fail("expected integer");
@@ -110,6 +138,7 @@
     return FailRange<uint64_t>(reader, 0, max);  // nlohmann lexes only negatives as signed
   } else if (const auto integral = IntegralFloat(value)) {
     if (*integral < 0) return FailRange<uint64_t>(reader, 0, max);
+    if (!IsExactInteger(*integral)) return FailInexact<uint64_t>(reader, *integral, 0, max);
     number = static_cast<uint64_t>(*integral);
   } else {
     return reader.Fail("expected integer");
